The GPU tests check the hardware rendering decision only on hand-built facts, and the only mixed machine they try lists the virtual node first. Cover the other order, a virtual node beside an unknown driver, and the decision on facts read from folders, so a mismatch between reading and deciding shows up.

The table passes literal GpuFacts to hardware_rendering_available. Its one row with two nodes, virtual_gem_and_amd, has vgem on renderD128 and amdgpu on renderD129, and expects true. A decision that looked only at the last node would satisfy that row as well as one that accepts any suitable node. The rows also use driver names typed by hand, so they cannot tell whether the names that read_gpu_facts produces are the ones the decision compares against.

For the first gap, two more rows in the same table are enough. With amdgpu on renderD128 and vgem on renderD129 the expected result is true, and a decision based on the last node alone would now fail. With vgem beside an empty driver name the result is also true: driver_unknown already says that a node with an unknown driver counts, and a virtual neighbour should not cancel that.

For the second gap I want a separate test that runs read_gpu_facts on a temporary folder and hands the result straight to hardware_rendering_available. More table rows could not do this, because they bypass the reading. The test grows one machine step by step: a lone vgem node gives false, adding an amdgpu node gives true, and setting LIBGL_ALWAYS_SOFTWARE to 1 gives false with the same two nodes. Since only one thing changes between checks, a failure points at its cause. If the reader returned the whole link target instead of its last component, the vgem node would probably pass for a GPU and the first check would fail.

Each node needs an empty file under dev and a driver link under sys, so a small local lambda builds both. The link may dangle, because only its target's name should matter. LIBGL_ALWAYS_SOFTWARE has to be cleared before the first read, in case the developer's shell sets it, and again at the end so that later tests do not inherit it. The program's own behaviour does not change.

@@ -38,6 +38,8 @@
                       Case{"intel", {{{"renderD128", "i915"}}, false}, true},
                       Case{"virtual_gem_only", {{{"renderD128", "vgem"}}, false}, false},
                       Case{"virtual_gem_and_amd", {{{"renderD128", "vgem"}, {"renderD129", "amdgpu"}}, false}, true},
+                      Case{"amd_and_virtual_gem", {{{"renderD128", "amdgpu"}, {"renderD129", "vgem"}}, false}, true},
+                      Case{"virtual_gem_and_unknown", {{{"renderD128", "vgem"}, {"renderD129", ""}}, false}, true},
                       Case{"driver_unknown", {{{"renderD128", ""}}, false}, true},
                       Case{"software_asked_for", {{{"renderD128", "i915"}}, true}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,6 +68,27 @@
   EXPECT_TRUE(read_gpu_facts(dev, sys).software_forced);
   ::setenv("LIBGL_ALWAYS_SOFTWARE", "0", 1);
   EXPECT_FALSE(read_gpu_facts(dev, sys).software_forced);
+  ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
+}
+
+TEST(GpuFacts, DecideOnHardwareRenderingAsTheyAreRead) {
+  const auto root = fresh_folder("drm");
+  const auto dev = root / "dev";
+  const auto sys = root / "sys";
+  std::filesystem::create_directories(dev);
+  const auto add_node = [&](const std::string& node, const std::string& driver) {
+    write_text(dev / node, "");
+    std::filesystem::create_directories(sys / node / "device");
+    std::filesystem::create_symlink("../../../bus/pci/drivers/" + driver, sys / node / "device" / "driver");
+  };
+
+  ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
+  add_node("renderD128", "vgem");
+  EXPECT_FALSE(hardware_rendering_available(read_gpu_facts(dev, sys))) << "only a virtual node";
+  add_node("renderD129", "amdgpu");
+  EXPECT_TRUE(hardware_rendering_available(read_gpu_facts(dev, sys))) << "a GPU beside it";
+  ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+  EXPECT_FALSE(hardware_rendering_available(read_gpu_facts(dev, sys))) << "software GL asked for";
   ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
 }
 
